When `read_metadata` refuses an archive because of what its entry table claims, the `MalformedArchive` text gives only a general sentence such as "two files share data" or "a name_offset lies outside the names area". In an archive with thousands of files, that doesn't tell anyone which entry to look at.

These refusals should identify the entry, or both entries when two collide, by position in the entry table, together with the offending values. The present sentence should stay at the front of the text. Which archives are refused, and the order of the checks, must not change.

The checks on the entry table already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. Each one calls `refuse` with a fixed string, and `refuse` passes the string straight to `MalformedArchive`. The exception therefore says which rule is broken but not which entry breaks it. For an archive with one file that is enough, but for an archive with thousands of files it leaves a person reading raw tables by hand.

The worst case is the check for shared bytes. `refuse_shared_bytes` collects at most one span per entry for each of data, blocks and names, and `any_overlap` sorts each list and returns a bool. A span is a `std::pair` of begin and end, so after sorting there is no way back to the entry it came from. Even if `any_overlap` returned the position of the collision, that position would refer to the sorted list and not to the entry table.

So the span has to carry its owner. I replace the pair with a small struct, `OwnedSpan`, that holds `begin`, `end` and the index of the entry. The alternative is to keep the pairs and search the entries again once a collision is found. That search would have to recompute the stored totals and name lengths, and it could still be ambiguous when two entries have identical spans. Carrying the index costs one more `std::size_t` per span and avoids both problems.

The sort now compares `begin`, then `end`, then the entry index. The first two keys are what the comparison of pairs uses today, so the decision whether anything overlaps is unaffected. The index only settles ties between equal spans, which makes the reported pair deterministic. I use `std::tie` for the comparison, so the file needs `<tuple>`. The message building needs `<string>`, and `<utility>` is no longer needed for `std::pair`.

Since the function now has more to say than yes or no, I turn `any_overlap` into `refuse_overlap`, which throws by itself. It takes the fixed sentence and the unit of the range, because the three lists measure different things: bytes of the archive, blocks of the block table, and bytes of the names area. The three calls stay in the order data, blocks, names, so an archive that breaks several of these rules is still refused for the same one.

Comparing neighbours is enough to find a correct pair. The list is sorted by `begin`, so if a span starts before its predecessor ends, the two share the range from the later `begin` to the smaller of the two ends. That is the range I report. If one long span covers several others, the message names the first colliding neighbours and not the whole group. I think that is acceptable, because one concrete pair is a good starting point and a complete list could become very long.

Take two files with one block each, both stored in 100 bytes, where entry 0 has `data_offset` 200 and entry 1 has `data_offset` 250, and the tables end before 200. The spans are [200, 300) and [250, 350). Today the text is "two files share data". With the new lines it is "two files share data: entries 0 and 1, bytes [250, 300)". The half-open notation is the one the comment on the overlap check already uses, and the lower entry index always comes first.

The remaining checks concern one entry at a time, and they all have the same shape: a value from the entry and the bound it breaks. I add one helper, `entry_details`, that formats the entry index, the value and the bound, each with a short label. The overlap of file data with the tables uses it with `data_offset` and the end of the tables. An overload of `refuse` then joins the fixed sentence and the details with a colon.

For names, suppose the names area holds 6 bytes and entry 1 has `name_offset` 9. Today the result is "a name_offset lies outside the names area". With the new lines it is "a name_offset lies outside the names area: entry 1, name_offset 9, names area size 6". The check for a missing NUL reports the same two values after its own sentence, because the offset tells where the unterminated name starts. A small lambda in the loop serves both checks.

The block-table check needs a word of caution. It adds up block counts and stops at the first entry that no longer fits, so the entry it names is the one where the running total exceeds the limit. That entry isn't necessarily the damaged one, because an earlier entry may have claimed too much and used up the room. The message therefore gives the entry's block count and the number of blocks there was still room for. The subtraction is safe there, since the loop only adds counts that fit within `block_limit`.

The later check of an entry's block range reports where its blocks end and how many blocks the table has. The sum of `first_block` and the count is the same expression the condition already evaluates. Empty files still skip this check, as the comment there says, and they still contribute no data or block span, because the loop moves on to the next entry when the count is 0.

I identify entries by index and not by name. For several of these refusals the name is itself what is broken, so it cannot be relied on, and a name is arbitrary bytes from the file that would end up in an exception text. The index is always valid and points to one exact record in the entry table. The strings are built only inside the failing branches, so a sound archive pays for the wider spans and nothing else.

The visible consequence is that `what()` becomes longer for these refusals. The exception type stays the same and the old sentence remains the start of the text, so code that catches `MalformedArchive` keeps working. The modes report a refused archive with their own message, so their output probably doesn't change. A caller or test that compares the whole of `what()` for one of these cases would notice, and that still has to be checked.

A test should pin down the entry numbers and not just the fact of the refusal. The most useful case has the colliding entries in the opposite order to their positions in the data region, because that proves the index survives the sort and that the lower index is printed first. Another should use identical name offsets, where the whole name including its NUL is shared. Data spans that merely touch, such as [200, 300) and [300, 400), must still be accepted.

@@ -7,7 +7,8 @@
 
 #include "common/error.hpp"
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace qar::format {
@@ -20,19 +21,50 @@
 
 [[noreturn]] void refuse(const char* why) { throw MalformedArchive(why); }
 
+// Refuses with the fixed text in front and the figures that show the fault behind it.
+[[noreturn]] void refuse(const char* why, const std::string& details)
+{
+    throw MalformedArchive(std::string(why) + ": " + details);
+}
+
+// One entry at fault, by its place in the entry table, with the value it claims and the bound
+// that value breaks: "entry 1, name_offset 9, names area size 6".
+std::string entry_details(std::size_t entry, const char* value_label, std::uint64_t value, const char* bound_label,
+                          std::uint64_t bound)
+{
+    return "entry " + std::to_string(entry) + ", " + value_label + " " + std::to_string(value) + ", " + bound_label +
+           " " + std::to_string(bound);
+}
+
 void read_or_refuse(tarvo::File& archive, void* data, std::size_t size, const char* what)
 {
     if (!archive.read_exact(data, size)) refuse(what);
 }
 
-// Whether any two of the [begin, end) spans overlap; sorts them.
-bool any_overlap(std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans)
-{
-    std::sort(spans.begin(), spans.end());
+// A [begin, end) span that belongs to one entry.
+struct OwnedSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::size_t entry = 0;  // the owner's place in the entry table
+};
+
+// Refuses when any two of the spans overlap, naming the first two entries found to collide and
+// the range they share, counted in `unit`; sorts the spans.
+void refuse_overlap(std::vector<OwnedSpan>& spans, const char* why, const char* unit)
+{
+    std::sort(spans.begin(), spans.end(), [](const OwnedSpan& a, const OwnedSpan& b) {
+        return std::tie(a.begin, a.end, a.entry) < std::tie(b.begin, b.end, b.entry);
+    });
     for (std::size_t k = 1; k < spans.size(); ++k) {
-        if (spans[k].first < spans[k - 1].second) return true;
-    }
-    return false;
+        const OwnedSpan& before = spans[k - 1];
+        const OwnedSpan& after = spans[k];
+        if (after.begin >= before.end) continue;
+        const std::size_t lower = std::min(before.entry, after.entry);
+        const std::size_t upper = std::max(before.entry, after.entry);
+        const std::uint64_t shared_end = std::min(before.end, after.end);
+        refuse(why, "entries " + std::to_string(lower) + " and " + std::to_string(upper) + ", " + unit + " [" +
+                        std::to_string(after.begin) + ", " + std::to_string(shared_end) + ")");
+    }
 }
 
 // No writer lets two entries share bytes: each file's data, its blocks and its name are its
@@ -42,7 +74,7 @@
 void refuse_shared_bytes(const ArchiveMetadata& metadata, std::uint64_t tables_end)
 {
     const std::size_t n = metadata.entries.size();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> data, blocks, names;
+    std::vector<OwnedSpan> data, blocks, names;
     data.reserve(n);
     blocks.reserve(n);
     names.reserve(n);
@@ -50,20 +82,22 @@
         const FileEntry& entry = metadata.entries[i];
         const std::uint64_t count = block_count_u64(entry.size);
         const std::uint64_t name_end = entry.name_offset + metadata.name_bytes(i).size() + 1;  // with its NUL
-        names.emplace_back(entry.name_offset, name_end);
+        names.push_back({entry.name_offset, name_end, i});
         if (count == 0) continue;
         const std::uint64_t stored = stored_total(metadata.blocks_of(i));
-        if (entry.data_offset < tables_end) refuse("file data overlaps the tables");
+        if (entry.data_offset < tables_end)
+            refuse("file data overlaps the tables",
+                   entry_details(i, "data_offset", entry.data_offset, "tables end at", tables_end));
         // A span that would pass 2^64 runs to the end: nothing can lie behind it.
         const std::uint64_t data_end = entry.data_offset > std::numeric_limits<std::uint64_t>::max() - stored
                                            ? std::numeric_limits<std::uint64_t>::max()
                                            : entry.data_offset + stored;
-        data.emplace_back(entry.data_offset, data_end);
-        blocks.emplace_back(entry.first_block, entry.first_block + count);
-    }
-    if (any_overlap(data)) refuse("two files share data");
-    if (any_overlap(blocks)) refuse("two files share blocks");
-    if (any_overlap(names)) refuse("two files share name bytes");
+        data.push_back({entry.data_offset, data_end, i});
+        blocks.push_back({entry.first_block, entry.first_block + count, i});
+    }
+    refuse_overlap(data, "two files share data", "bytes");
+    refuse_overlap(blocks, "two files share blocks", "blocks");
+    refuse_overlap(names, "two files share name bytes", "names area bytes");
 }
 
 }  // namespace
@@ -133,9 +167,12 @@
     const std::uint64_t block_table_room = (length - kTrailerSize - names_end) / kBlockSizeField;
     const std::uint64_t block_limit = std::min<std::uint64_t>(block_table_room, std::numeric_limits<std::uint32_t>::max());
     std::uint64_t total_blocks = 0;
-    for (const FileEntry& entry : metadata.entries) {
-        const std::uint64_t blocks = block_count_u64(entry.size);
-        if (blocks > block_limit - total_blocks) refuse("the block table passes the end");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t blocks = block_count_u64(metadata.entries[i].size);
+        // The entry named is the one that no longer fits; an earlier one may have claimed too much.
+        if (blocks > block_limit - total_blocks)
+            refuse("the block table passes the end",
+                   entry_details(i, "blocks", blocks, "room left for", block_limit - total_blocks));
         total_blocks += blocks;
     }
     metadata.block_table.resize(static_cast<std::size_t>(total_blocks));
@@ -144,14 +181,21 @@
     for (std::size_t b = 0; b < metadata.block_table.size(); ++b)
         metadata.block_table[b] = tarvo::get_le<std::uint16_t>(raw_blocks.data() + b * kBlockSizeField);
 
-    for (const FileEntry& entry : metadata.entries) {
-        if (entry.name_offset >= metadata.names.size()) refuse("a name_offset lies outside the names area");
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileEntry& entry = metadata.entries[i];
+        const auto name_details = [&] {
+            return entry_details(i, "name_offset", entry.name_offset, "names area size", metadata.names.size());
+        };
+        if (entry.name_offset >= metadata.names.size())
+            refuse("a name_offset lies outside the names area", name_details());
         const auto offset = static_cast<std::size_t>(entry.name_offset);
         if (std::memchr(metadata.names.data() + offset, 0, metadata.names.size() - offset) == nullptr)
-            refuse("a name has no NUL inside the names area");
+            refuse("a name has no NUL inside the names area", name_details());
         // An empty file never looks at its first_block, so only files with blocks are held to it.
         const std::uint64_t blocks = block_count_u64(entry.size);
-        if (blocks != 0 && entry.first_block + blocks > total_blocks) refuse("an entry's blocks lie outside the block table");
+        if (blocks != 0 && entry.first_block + blocks > total_blocks)
+            refuse("an entry's blocks lie outside the block table",
+                   entry_details(i, "blocks end at", entry.first_block + blocks, "block table size", total_blocks));
     }
 
     refuse_shared_bytes(metadata, names_end + total_blocks * kBlockSizeField);
